The kept-answer tests do not cover a CANCEL that arrives after its INVITE was refused. The switch must recognise such a CANCEL by its source and transaction, hand out the To line of the kept failure for the 200, and leave that failure waiting for its ACK. If this breaks, the caller gets a wrong answer to its CANCEL or never hears the failure again. Please add cases for a matching CANCEL, for one with another branch, Call-ID or source port, and for one sent when no INVITE failure is kept. Existing checks must keep their meaning.

sip_trans.h declares Sip_Trans_Cancels, which decides whether a CANCEL names an INVITE whose failure is still kept. It returns 1 and gives a view of the failure's To line, or returns 0 when the CANCEL names nothing kept. This test file covers the ACK side of the same transaction through Sip_Trans_Acked, but it never calls Sip_Trans_Cancels. A regression there would go unnoticed by these tests, although it decides what a caller hears when its CANCEL crosses a refusal.

The cases need datagrams that differ from the INVITE in exactly one identifying value. Today the request helper takes a method, a CSeq number and extra header lines, while the branch z9hG4bKb1 and the Call-ID c1 are fixed in its text. request("CANCEL", 4) therefore always carries the same branch and Call-ID as request("INVITE", 4). That suits the matching case, but the helper cannot express a CANCEL of another transaction. The ACK test works around this by copying its datagram and replacing nine characters at the position where find locates the branch.

I could repeat that string replacement for each new case, but it hides the one value that matters. I prefer to give request two more parameters with defaults, branch and callid, placed after extra. Calls that pass two or three arguments build the same text as before, because the defaults are the values that are fixed now. For example, request("CANCEL", 4) still has branch z9hG4bKb1 and Call-ID c1, while request("CANCEL", 4, "", "z9hG4bKb1", "c2") changes only the Call-ID.

The ACK test can then ask for its other branch directly. request("ACK", 4, "", "z9hG4bKb2") produces the same bytes as the present replacement, so the expectation of 0 from Sip_Trans_Acked keeps its meaning. The ack string is no longer copied and altered, so it can be const.

The new test registers the peer and sets the transactions' clock first, because only a known party's failure is sent again on its own. It asks about the CANCEL while the table is empty and expects 0. It then keeps a 200 to an INFO with CSeq 4, which shares source, Call-ID, branch and CSeq number with the CANCEL, and still expects 0. This second step matters because a lookup that compared only those values and forgot the method would wrongly accept the INFO's entry.

After that the test keeps a 486 for the INVITE, with a To line whose tag is refused. That tag differs from the t in the request's own To line, so a view taken from the wrong message would be caught. The CANCEL with the same branch and Call-ID from peer.port must give 1, while branch z9hG4bKb2, Call-ID c2 and source port peer.port + 1 must each give 0. I search the returned view for the URI and tag instead of comparing it whole, because the header does not say whether the line's CRLF belongs to the view.

The header also says that the CANCEL changes nothing, and this deserves its own checks. I read Sip_Trans_Next_Due before the CANCELs and expect the same value afterwards, with nothing sent to the peer in between. Then Sip_Trans_Step at start + kSipT1Ms must send the complete 486 once. An implementation that treated the CANCEL like an ACK would fail both the due-time check and this one. The wait in take only allows for loopback delivery and does not move the switch's clock.

I leave out a CANCEL with another CSeq number. The header lists the CSeq number as part of the transaction for an ACK, but for a CANCEL it says only "in its transaction", so I would be guessing at the intended result. The new test names std::string_view for its output argument, so I include <string_view> directly, and the comment at the top of the file now mentions the CANCEL as well.

@@ -1,11 +1,12 @@
-// The answers kept for the copies of a request: which datagram is a copy, for how long, and what
-// a full table gives up.
+// The answers kept for the copies of a request: which datagram is a copy, for how long, what a
+// full table gives up, and which CANCEL meets the kept failure of its INVITE.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings.h"
@@ -62,11 +63,13 @@
         return msg;
     }
 
-    std::string request(const std::string& method, int cseq, const std::string& extra = "")
+    // Requests with the same branch and Call-ID are of one transaction unless a case names others.
+    std::string request(const std::string& method, int cseq, const std::string& extra = "",
+                        const std::string& branch = "z9hG4bKb1", const std::string& callid = "c1")
     {
         return method + " sip:802@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port) +
-               ";branch=z9hG4bKb1\r\nFrom: <sip:801@127.0.0.1>;tag=f\r\nTo: <sip:802@127.0.0.1>;tag=t\r\n"
-               "Call-ID: c1\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n" + extra + "\r\n";
+               ";branch=" + branch + "\r\nFrom: <sip:801@127.0.0.1>;tag=f\r\nTo: <sip:802@127.0.0.1>;tag=t\r\n"
+               "Call-ID: " + callid + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n" + extra + "\r\n";
     }
 
     UdpPeer peer;
@@ -204,10 +207,8 @@
     Sip_Trans_Init();
     Sip_Client_Set_Now(start);
     ASSERT_EQ(Sip_Trans_Keep(msg, "SIP/2.0 486 Busy Here\r\n\r\n", nullptr, 0, nullptr), 1);
-    std::string ack = request("ACK", 4);
-    std::string other_branch = ack;
-    other_branch.replace(other_branch.find("z9hG4bKb1"), 9, "z9hG4bKb2");
-    EXPECT_EQ(Sip_Trans_Acked(decoded(other_branch, peer.port)), 0);
+    const std::string ack = request("ACK", 4);
+    EXPECT_EQ(Sip_Trans_Acked(decoded(request("ACK", 4, "", "z9hG4bKb2"), peer.port)), 0);
     EXPECT_EQ(Sip_Trans_Acked(decoded(ack, peer.port + 1)), 0);
     EXPECT_EQ(Sip_Trans_Acked(decoded(request("ACK", 5), peer.port)), 0);
     Sip_Trans_Step(start + 500);
@@ -228,6 +229,41 @@
     EXPECT_TRUE(peer.take().empty());
     EXPECT_EQ(Sip_Trans_Answer_Again(msg), 1);
     EXPECT_EQ(peer.take(1000), std::vector<std::string>{"SIP/2.0 403 Forbidden\r\n\r\n"});
+}
+
+TEST_F(SipTransTable, ACancelOfARefusedInviteMeetsItsFailureAndChangesNothing)
+{
+    register_peer();
+    const long long start = 100000;
+    Sip_Client_Set_Now(start);
+    const std::string busy = "SIP/2.0 486 Busy Here\r\nTo: <sip:802@127.0.0.1>;tag=refused\r\nCall-ID: c1\r\n\r\n";
+    const std::string cancel = request("CANCEL", 4);
+    std::string_view to_line;
+    // Nothing kept; then only the answer of a request that is no INVITE.
+    EXPECT_EQ(Sip_Trans_Cancels(decoded(cancel, peer.port), to_line), 0);
+    ASSERT_EQ(keep(request("INFO", 4), peer.port), 1);
+    EXPECT_EQ(Sip_Trans_Cancels(decoded(cancel, peer.port), to_line), 0);
+
+    ASSERT_EQ(keep(request("INVITE", 4), peer.port, busy), 1);
+    const long long due = Sip_Trans_Next_Due();
+    struct Case { const char* what; std::string datagram; int port_offset; int names; };
+    const Case cases[] = {
+        {"the INVITE's CANCEL", cancel, 0, 1},
+        {"another branch", request("CANCEL", 4, "", "z9hG4bKb2"), 0, 0},
+        {"another Call-ID", request("CANCEL", 4, "", "z9hG4bKb1", "c2"), 0, 0},
+        {"from another port", cancel, 1, 0},
+    };
+    for (const Case& c : cases) {
+        to_line = {};
+        EXPECT_EQ(Sip_Trans_Cancels(decoded(c.datagram, peer.port + c.port_offset), to_line), c.names) << c.what;
+        if (c.names == 1)
+            EXPECT_NE(to_line.find("<sip:802@127.0.0.1>;tag=refused"), std::string_view::npos) << c.what;
+    }
+    // The failure still waits for its ACK, and goes again when it is due.
+    EXPECT_EQ(Sip_Trans_Next_Due(), due);
+    EXPECT_TRUE(peer.take().empty());
+    Sip_Trans_Step(start + kSipT1Ms);
+    EXPECT_EQ(peer.take(1000), std::vector<std::string>{busy});
 }
 
 TEST_F(SipTransTable, StrangersNeverPushOutTheAnswersOfKnownParties)
